Tween::LookAt accepts any world up, but some values leave the turn without a sideways axis. With a worldUp of +Z or -Z and a point straight ahead or behind along Z, the replacement up is parallel to the view direction too. A zero worldUp is not replaced at all. In both cases the object should turn to a proper, predictable orientation facing the point. Turns that already have a usable up must not change.

The capture function of kLookAt normalizes the direction to the point into dir, reads the requested up from t.param and compares the two. If the absolute dot product is above 0.9999, it replaces up with +Z and passes the result to glm::quatLookAtLH. That choice suits the default up of +Y: looking straight up or down is parallel to +Y, and +Z is then perpendicular to the view. However, worldUp is a parameter of Tween::LookAt, so a caller may pass +Z itself, and then the replacement is the same vector that has just been rejected.

Take an object at the origin, the point (0, 0, -5) and worldUp (0, 0, 1). Here dir is (0, 0, -1) and the absolute dot product is 1, so up becomes (0, 0, 1) again. The cross product of up and dir is zero, so quatLookAtLH has no sideways axis to build from. The roll, and probably the length of the quaternion that slerp receives, are then accidents of the glm implementation. A zero worldUp reaches the same state by another route: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes straight into quatLookAtLH.

I want the choice of up in one small function that always returns a vector usable with dir. A zero request counts as +Y, which is the default worldUp that the declaration of LookAt gives. If the request runs along dir, +Z replaces it, and if dir itself runs along Z, +Y does. In the example this gives up (0, 1, 0) and a sideways axis of (-1, 0, 0), which is a clean half turn about Y. For the point (0, 0, 5) the sideways axis is (1, 0, 0), so the goal is the unrotated orientation.

Simply switching the replacement from +Z to +Y would only move the problem to the default up, which is the common case. Skipping the turn when the up is unusable, as the early return does for a point at the object's own position, would also be wrong, because here there is a clear direction to face. I keep the 0.9999 limit and keep +Z as the first replacement, so a request that gives a sideways axis today passes through untouched, and looking straight up with the default up still uses +Z. If dir is within that limit of the Z axis, it is nearly perpendicular to +Y, so the second replacement cannot fail in turn.

A test should run LookAt to its end with worldUp +Z towards a point behind the object and check that Forward() is -Z and Up() is +Y. The point ahead deserves a check too, but it is weaker alone, because an object that starts unrotated already has the expected orientation. A zero worldUp towards a point on the X axis should end with Up() at +Y, and the default up with a point overhead should end with Up() still in the horizontal plane.

@@ -69,6 +69,23 @@
     return 4.0f * within * (1.0f - within);
 }
 
+// Whether the unit vector `dir` runs along `axis`, either way round, to within about 0.8 degrees.
+bool RunsAlong(const glm::vec3& dir, const glm::vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// The up vector to use for facing the unit vector `dir`: the requested one wherever it leaves a
+// sideways axis to build the rotation from, otherwise a stand-in that does.
+glm::vec3 UpForFacing(const glm::vec3& dir, glm::vec3 up) {
+    // A zero vector names no direction and would normalize to NaN; it counts as the default up.
+    if (glm::dot(up, up) == 0.0f) up = glm::vec3(0, 1, 0);
+    if (!RunsAlong(dir, up)) return up;
+    // Looking straight up or down with the default up ends here, and +Z stands in. When the view
+    // itself runs along Z, as with a requested up of +Z, that would be parallel again, so +Y does.
+    const glm::vec3 forwardAxis(0, 0, 1);
+    return RunsAlong(dir, forwardAxis) ? glm::vec3(0, 1, 0) : forwardAxis;
+}
+
 // ---- Target tables ----
 
 const TweenOps kMove{[](TweenRecord& t) { t.from = glm::vec4(TransformOf(t).Position(), 0.0f); },
@@ -107,10 +124,8 @@
         // zero vector would give NaN.
         if (glm::dot(forward, forward) < 1e-12f) return;  // already there: keep facing
         const glm::vec3 dir = glm::normalize(forward);
-        glm::vec3 up = Xyz(t.param);
-        // With the default up, looking straight up or down leaves no sideways axis to build the
-        // rotation from, so +Z stands in as up.
-        if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+        // param holds the requested up, which may be parallel to dir.
+        const glm::vec3 up = UpForFacing(dir, Xyz(t.param));
         t.toRotation = glm::quatLookAtLH(dir, up);  // +Z faces the point, like Forward()
     },
     [](TweenRecord& t, float p) { TransformOf(t).SetRotation(glm::slerp(t.fromRotation, t.toRotation, p)); }};
